The PacketTransport tests cover data phases that are complete or entirely silent, but not ones that run out partway. Please cover a write whose caller supplies fewer bytes than the command announces, and a read where the mouse stops sending after its first report. Both should give well-defined zeros, and the broken-off read should not cost a wait for each missing report.

PacketTransport promises two things about data phases that run short. SendPacketWithData takes the phase from `data` and sends zeros past its end, and SendReadWithData reads the rest of a phase as zeros once one report fails to come. The tests come close to both promises without reaching them. DataPhaseReportCountFollowsTheAnnouncedLength looks at announced lengths 0, 8, 64 and 128, and its subject is the number of reports, not their contents. SilentDataPhaseWaitsBoundedOnceAndGivesZeros covers a read phase of 128 announced bytes in which no report arrives at all.

For the write side I want an announced length of 96 with 40 bytes of 0x5A supplied. At 32 payload bytes per report, that makes three reports, and each one meets the end of the data differently. The first is full, the second carries 8 supplied bytes followed by 24 zeros, and the third has only zeros after its report id. A length of 64 would leave out the third case, where the data has already ended before the report begins. That is where a wrong offset or an unsigned subtraction could most easily read past the caller's span. Comparing the whole 33-byte reports also pins the zero report id.

For the read side, the answer announces 128 bytes and only one report of 0x21 is queued. The caller's buffer starts as 0xEE, so leftover bytes cannot pass for zeros. The expected result is 32 bytes of 0x21 followed by 96 zeros. This differs from the silent case because the transport has to keep what it already received and still clear everything after it. An implementation that blanked the whole buffer on a failure, or that stopped without clearing the rest, could still look right in one of the simpler cases.

The number of waits matters as much as the bytes. The wire logs every ReadInput timeout, including the one for a read that succeeds, so the broken-off phase should log exactly two: one for the report that arrives and one for the first that does not. A transport that kept asking would log four, and on a real device the two extra reads could each cost another 200 ms. I compare the whole vector against `kDataReportReadTimeout`, so both the count and the bound on each read are fixed.

Both cases can use the fixture's existing wire and its `DataReport` helper, so the scripted device needs no new behaviour. I could extend the silent test or the count loop instead, but separate cases keep each failure readable and leave the existing checks as they are. The expectations come from the documented contract in packet_transport.h. The transport probably meets them already, and running the suite still has to confirm that.

@@ -181,6 +181,20 @@
     EXPECT_EQ(clock_.pauses, std::vector<std::chrono::milliseconds>{kDataReportPause});
 }
 
+TEST_F(PacketTransportTest, WriteDataPhaseSendsZerosPastTheSuppliedData) {
+    // 40 bytes for an announced length of 96: the data ends 8 bytes into the second of three
+    // reports.
+    CommandPacket packet = {0x13, 1, 96};
+    transport_.SendPacketWithData(packet, std::vector<std::uint8_t>(40, 0x5A));
+    ASSERT_EQ(wire_->Count(Kind::Output), 3u);
+    EXPECT_EQ(wire_->traffic.at(1).bytes, DataReport(0x5A));
+    Report partly_filled(33, 0);
+    std::fill_n(partly_filled.begin() + 1, 8, std::uint8_t{0x5A});
+    EXPECT_EQ(wire_->traffic.at(2).bytes, partly_filled);
+    // The third report is still sent, although no data is left for it.
+    EXPECT_EQ(wire_->traffic.at(3).bytes, DataReport(0));
+}
+
 TEST_F(PacketTransportTest, DataPhaseReportCountFollowsTheAnnouncedLength) {
     for (std::uint8_t length :
          {std::uint8_t{0}, std::uint8_t{8}, std::uint8_t{64}, std::uint8_t{128}}) {
@@ -237,6 +251,22 @@
     EXPECT_EQ(storage[24], 0x00);  // ASan would also catch a write past a heap block
 }
 
+TEST_F(PacketTransportTest, BrokenOffDataPhaseKeepsWhatCameAndGivesZerosAfterIt) {
+    wire_->feature_answers.push_back(testing::FeatureReportOf(WithChecksum({0x93, 1, 128})));
+    // Four reports are announced, but only the first one comes.
+    wire_->input_reports = {DataReport(0x21)};
+    std::vector<std::uint8_t> data(128, 0xEE);
+    CommandPacket packet = {0x93, 1};
+    transport_.SendReadWithData(packet, data);
+    std::vector<std::uint8_t> expected(128, 0);
+    std::fill_n(expected.begin(), 32, std::uint8_t{0x21});
+    EXPECT_EQ(data, expected);
+    // One read for the report that came and one for the first that did not; the last two are not
+    // waited for.
+    EXPECT_EQ(wire_->read_timeouts,
+              std::vector<std::chrono::milliseconds>(2, kDataReportReadTimeout));
+}
+
 TEST_F(PacketTransportTest, SilentDataPhaseWaitsBoundedOnceAndGivesZeros) {
     wire_->feature_answers.push_back(testing::FeatureReportOf(WithChecksum({0x93, 1, 128})));
     std::vector<std::uint8_t> data(128, 0xEE);
